The /proc and RTC fuzz harness opens a file, makes one write, read or ioctl, and closes it again (turning the alarm interrupt on or off adds one fixed extra call). So it says nothing about a program that keeps /proc/settime, /proc/led, /proc/model or /dev/rtc0 open and makes further calls, including calls after one that failed. Inputs should be able to ask for such programs, and the result of each further call should be checked. Existing inputs must keep their byte layout and still make the calls they make today, with the same checks.

The harness models a user program as a very short process. `write_entry` opens the /proc entry, makes one `sys_write` with the whole text, and closes the descriptor. The read operation uses `proc_read`, which is one read() at offset 0. The RTC operation opens /dev/rtc0, issues the ioctl that the selector names, and closes it. The only exception is the alarm interrupt case, which adds a fixed `RTC_UIE_ON` on the same descriptor.

Real programs do not all behave like `echo`. A program may write a long text in several chunks, a reader with a small buffer calls read() until it gets 0, and a clock tool sets an alarm and reads it back through one descriptor. In those cases the later calls run against an open file that already has a history, possibly one that includes a failed user copy. As no input can express this today, nothing checks that a handler recovers on the same descriptor.

The input format leaves room for it. In the /proc write branch the entry is chosen with `sel % 8`, because the table has eight rows, so bit 3 of the selector has no effect there. In the read branch only bits 0 and 1 are consulted, and in the RTC operation only the low three bits choose what is done. I can therefore give bit 3 one meaning in these three places, "the program goes on with the file open", and name it `kSeveralCalls`.

The alternative would be a new operation number, or an extra byte for the number of calls. An extra byte would shift everything that follows it in every saved input. The operation numbers 5, 6 and 7 are taken and the remaining values all fall into `default`, so a new number would take inputs away from the plain write. With bit 3 and some spare bits of the fault byte, no input changes its layout.

I also want a saved input that happens to have bit 3 set to keep what it tests now. For that reason the additional calls come after the present one and never replace it. The whole text is written first and its result is still compared in the same branch. The present `proc_read` still runs first, and the RTC sequence starts with the ioctl that the selector names.

For writes, only the entries with `takes_text` get the further calls. The command entries include `reboot` and `deepstandby`, which switch the box off or restart it, and a process that writes to them again could be unwound halfway through. Its results would then depend on timing and not on the handler, so a command is still written once.

The expected result needs more care than before. The present expression treats a write as failing when `copy_fail` is non-zero, which is right for the first write only. `KernelFaults` describes `user_copy_fail` as the next n user copies that fail, so the count presumably goes down as copies are made. `expected_write` therefore looks at the kernel's remaining count immediately before each write. For the first write this gives the same answer as today.

Take selector 0x09, fault byte 0x81 and a text of 20 bytes. The entry is `led` and one copy fails. Today there is a single write, it must return -14, and the operation is over. With the further calls, the same write still returns -14, and then two pieces of 10 bytes follow on the same descriptor. The failing copy is used up by then, so each piece must return 10.

A second example shows the length limit. With selector 0x88, fault byte 0 and 257 bytes of text, the entry is `settime`. Today the only result is -14, because 257 is more than 128. Afterwards the text is also split in two, rounding up, into pieces of 129 and 128 bytes. The first piece must be refused with -14 and the second must return 128, which tests both sides of the limit in one open file.

The largest number of pieces comes from bits 2 to 4 of the fault byte and lies between 2 and 9. I prefer a bounded number of pieces to a freely chosen piece size, because each write to these entries probably sends a frame to the micom, and hundreds of one-byte writes would make an input slow and fill the wire log. An empty text needs no special case, since the loop over the pieces does not run.

Reading in pieces uses a buffer of 1 to 32 bytes that is allocated at exactly that size, so the sanitizer sees a handler that stores too much. Each read must return between 0 and the piece size, or -14 while a copy is still due to fail. I stop at 0, or after 64 reads in case an entry never reports its end. I do not compare the joined pieces with the whole read: whether these entries give the same text on each call would first have to be checked in the driver.

For the RTC device, I move the ioctl and its checks into `rtc_ioctl`, which takes the open descriptor. A sequence then runs all five ioctls in rotation from the selected one, and they share `tm` and `alarm`. This gives useful combinations: starting at `RTC_RD_TIME`, the time that was read is the time that `RTC_SET_TIME` sets next. The allowed errors are the same list, and the refusal of `RTC_UIE_ON` is still required whenever the alarm interrupt ioctl runs.

The rule that an ioctl must not succeed without a buffer it can copy also has to follow the remaining count. With fault byte 0x82 and a sequence, the first two ioctls probably use up both failures and the third may succeed, so testing the original `copy_fail` would report a false error. `rtc_op` no longer needs that parameter. A failed open of /dev/rtc0 gets a message of its own, because calling it an ioctl result would be misleading. Any open error is now fatal, where a few error codes passed before.

What the harness should pin down is that a failed or refused call leaves the open file usable, that a read never reports more than was asked for, and that ioctls in sequence keep to the same answers as single ones. The box checks that follow every operation apply to the new programs as well. The comment at the top has to describe bit 3, since whoever writes a seed input by hand starts from there.

@@ -3,10 +3,13 @@
 // copies that fail, the exported functions that take digit strings from
 // other modules, and the RTC device: its ioctls with times of any value and
 // the writes of its sysfs files.  Writes that reboot the box or put it into
-// deep standby are followed by the box's new start.
+// deep standby are followed by the box's new start.  A program may also keep
+// its file open and go on with more calls, whatever the first one gave.
 //
 // Input: a list of operations: a selector byte, a byte that may make user
-// copies fail, a length, then the text.
+// copies fail, a length, then the text.  Bit 3 of the selector lets the
+// program of a text write, a /proc read or an RTC ioctl make several calls
+// on its open file: first the one it makes without the bit, then the others.
 #include <linux/rtc.h>
 
 #include <algorithm>
@@ -31,6 +34,11 @@
 };
 constexpr const char* kReadable[] = {"led", "model"};
 constexpr const char* kDigitExports[] = {"set_RTC_time", "set_ALARM_time", "set_LED"};
+
+constexpr uint8_t kSeveralCalls = 0x08;  ///< selector: more calls on the open file
+constexpr size_t kMaxText = 128;         ///< the longest text that an entry copies
+constexpr int kMaxReads = 64;            ///< reads of one program that reads in pieces
+constexpr unsigned kRtcIoctls = 5;       ///< the operations of rtc_ioctl()
 
 /// The box has its module loaded again after a reboot or a deep standby.
 void back_on(FreshBox& fb) {
@@ -48,22 +56,73 @@
     fb.input().evbit.set(sim::kEvSyn);
 }
 
+/// What a write of @n bytes to @e must return if it is made now, with the
+/// user copies that are still to fail.
+long expected_write(sim::Box& box, const Entry& e, size_t n) {
+    const bool copy_fails = n > 0 && box.kernel().faults.user_copy_fail > 0;
+    if (e.takes_text && (n > kMaxText || copy_fails))
+        return -14;
+    return long(n);
+}
+
 /// One write(), from an exact-size buffer so that ASan sees any read past it.
-long write_entry(sim::Box& box, const char* name, const std::string& text) {
+long write_text(sim::Box& box, long fd, const std::string& text) {
+    UserBuffer buf(text.size());
+    std::memcpy(buf.get(), text.data(), text.size());
+    return box.kernel().sys_write(fd, buf.get(), text.size());
+}
+
+/// Writes @text to the open entry @e in pieces of @len bytes; each is taken
+/// or refused on its own, whatever became of those before it.
+void write_pieces(sim::Box& box, long fd, const Entry& e, const std::string& text, size_t len) {
+    for (size_t at = 0; at < text.size(); at += len) {
+        const std::string piece = text.substr(at, len);
+        const long expect = expected_write(box, e, piece.size());
+        const long ret = write_text(box, fd, piece);
+        if (ret != expect)
+            fail("write of %zu bytes (from byte %zu of the text) to the open /proc/%s returned %ld, not %ld",
+                 piece.size(), at, e.name, ret, expect);
+    }
+}
+
+/// A program that writes @text to @e at once and then, unless @pieces is 0,
+/// again in up to @pieces pieces; returns what the first write returned.
+long write_entry(sim::Box& box, const Entry& e, const std::string& text, size_t pieces) {
     long ret = 0;
     box.kernel().run_process("echo", [&] {
-        long fd = box.kernel().sys_open(std::string("/proc/") + name);
+        long fd = box.kernel().sys_open(std::string("/proc/") + e.name);
         if (fd < 0) {
             ret = fd;
             return 0;
         }
-        UserBuffer buf(text.size());
-        std::memcpy(buf.get(), text.data(), text.size());
-        ret = box.kernel().sys_write(fd, buf.get(), text.size());
+        ret = write_text(box, fd, text);
+        if (pieces)
+            write_pieces(box, fd, e, text, (text.size() + pieces - 1) / pieces);
         box.kernel().sys_close(fd);
         return 0;
     });
     return ret;
+}
+
+/// A program that reads /proc/@name with a buffer of @len bytes until its
+/// end (or kMaxReads times), going on after a read that failed.
+void read_in_pieces(sim::Box& box, const char* name, size_t len) {
+    box.kernel().run_process("cat", [&] {
+        const long fd = box.kernel().sys_open(std::string("/proc/") + name);
+        if (fd < 0)
+            fail("open of /proc/%s returned %ld", name, fd);
+        UserBuffer buf(len);
+        for (int reads = 0; reads < kMaxReads; ++reads) {
+            const bool copy_fails = box.kernel().faults.user_copy_fail > 0;
+            const long ret = box.kernel().sys_read(fd, buf.get(), len);
+            if (ret > long(len) || (ret < 0 && !(copy_fails && ret == -14)))
+                fail("read %d of %zu bytes from the open /proc/%s returned %ld", reads, len, name, ret);
+            if (ret == 0)
+                break;
+        }
+        box.kernel().sys_close(fd);
+        return 0;
+    });
 }
 
 constexpr const char* kRtcFiles[] = {"wakealarm", "date", "time", "since_epoch", "name"};
@@ -82,9 +141,26 @@
     return false;
 }
 
-/// One operation on the RTC device, checked against what the class and the
-/// driver may answer.
-void rtc_op(sim::Box& box, uint8_t sel, uint8_t fault, int copy_fail, const std::string& text) {
+/// The ioctl @op (below kRtcIoctls) on the open RTC device @fd, checked
+/// against what the class and the driver may answer.
+void rtc_ioctl(sim::Box& box, long fd, unsigned op, uint8_t fault, rtc_time& tm, rtc_wkalrm& alarm) {
+    static constexpr unsigned kCmds[] = {RTC_RD_TIME, RTC_SET_TIME, RTC_WKALM_SET, RTC_WKALM_RD};
+    const bool no_buffer = (fault & 0x20) != 0;
+    const bool copy_fails = box.kernel().faults.user_copy_fail > 0;
+    const unsigned long arg = no_buffer ? 0 : reinterpret_cast<unsigned long>(op >= 2 ? (void*)&alarm : (void*)&tm);
+    const long ret = op < 4 ? box.kernel().sys_ioctl(fd, kCmds[op], arg)
+                            : box.kernel().sys_ioctl(fd, (fault & 0x40) ? RTC_AIE_ON : RTC_AIE_OFF, 0);
+    if (ret < 0 && !one_of(ret, {-EINVAL, -EIO, -ERANGE, -ETIME, -EFAULT}))
+        fail("RTC ioctl %u returned %ld", op, ret);
+    if (op < 4 && (no_buffer || copy_fails) && ret == 0)
+        fail("RTC ioctl %u succeeded without a buffer it could copy", op);
+    if (op == 4 && box.kernel().sys_ioctl(fd, RTC_UIE_ON, 0) != -EINVAL)
+        fail("RTC_UIE_ON was not refused: the device has no update interrupts");
+}
+
+/// One operation on the RTC device: a sysfs file, or a program that makes
+/// one ioctl, or all of them in turn from that one on, with the same buffers.
+void rtc_op(sim::Box& box, uint8_t sel, uint8_t fault, const std::string& text) {
     const unsigned op = sel & 7;
     if (op >= 5) {  // its sysfs files: a write of the text, or a read
         const char* file = kRtcFiles[((fault >> 2) & 7) % 5];
@@ -94,29 +170,20 @@
             fail("%s of %s returned %ld", op == 5 ? "write" : "read", path.c_str(), ret);
         return;
     }
-    long ret = 0;
     box.kernel().run_process("rtc", [&] {
         const long fd = box.kernel().sys_open("/dev/rtc0");
-        if (fd < 0) {
-            ret = fd;
-            return 0;
-        }
+        if (fd < 0)
+            fail("open of /dev/rtc0 returned %ld", fd);
         rtc_time tm = fuzzed_time(text);
         rtc_wkalrm alarm{};
         alarm.enabled = text.empty() ? 1 : uint8_t(text.back() & 1);
         alarm.time = tm;
-        const unsigned long arg = (fault & 0x20) ? 0 : reinterpret_cast<unsigned long>(op >= 2 ? (void*)&alarm : (void*)&tm);
-        static constexpr unsigned kCmds[] = {RTC_RD_TIME, RTC_SET_TIME, RTC_WKALM_SET, RTC_WKALM_RD};
-        ret = op < 4 ? box.kernel().sys_ioctl(fd, kCmds[op], arg) : box.kernel().sys_ioctl(fd, (fault & 0x40) ? RTC_AIE_ON : RTC_AIE_OFF, 0);
-        if (op == 4 && box.kernel().sys_ioctl(fd, RTC_UIE_ON, 0) != -EINVAL)
-            fail("RTC_UIE_ON was not refused: the device has no update interrupts");
+        const unsigned calls = (sel & kSeveralCalls) ? kRtcIoctls : 1;
+        for (unsigned i = 0; i < calls; ++i)
+            rtc_ioctl(box, fd, (op + i) % kRtcIoctls, fault, tm, alarm);
         box.kernel().sys_close(fd);
         return 0;
     });
-    if (ret < 0 && !one_of(ret, {-EINVAL, -EIO, -ERANGE, -ETIME, -EFAULT}))
-        fail("RTC ioctl %u returned %ld", op, ret);
-    if (op < 4 && ((fault & 0x20) || copy_fail) && ret == 0)
-        fail("RTC ioctl %u succeeded without a buffer it could copy", op);
 }
 
 }  // namespace
@@ -139,10 +206,10 @@
         switch ((sel >> 4) & 7) {
         default: {  // a write to a /proc entry
             const Entry& e = kWritable[sel % (sizeof kWritable / sizeof kWritable[0])];
-            const long ret = write_entry(box, e.name, text);
-            long expect = long(text.size());
-            if (e.takes_text && (text.size() > 128 || (copy_fail && !text.empty())))
-                expect = -14;
+            // (a command is written once: it may switch the box off under its program)
+            const bool go_on = e.takes_text && (sel & kSeveralCalls);
+            const long expect = expected_write(box, e, text.size());
+            const long ret = write_entry(box, e, text, go_on ? size_t(2 + ((fault >> 2) & 7)) : 0);
             if (ret != expect)
                 fail("write of %zu bytes to /proc/%s (%d copies failing) returned %ld, not %ld",
                      text.size(), e.name, copy_fail, ret, expect);
@@ -153,6 +220,8 @@
             sim::SysResult r = box.kernel().proc_read(name, (sel & 2) ? 1 : 4096);
             if (r.ret < 0 && !(copy_fail && r.ret == -14))
                 fail("read of /proc/%s returned %ld", name, r.ret);
+            if (sel & kSeveralCalls)
+                read_in_pieces(box, name, size_t(1 + ((fault >> 2) & 31)));
             break;
         }
         case 6: {  // another module calls an exported function with a digit string
@@ -162,8 +231,8 @@
             box.kernel().call_export<void>(fn, static_cast<const char*>(s.chars()));
             break;
         }
-        case 7:  // the RTC device: an ioctl, or a sysfs file
-            rtc_op(box, sel, fault, copy_fail, text);
+        case 7:  // the RTC device: an ioctl or all of them, or a sysfs file
+            rtc_op(box, sel, fault, text);
             box.kernel().settle_work();
             break;
         }
